The AES-CFB and CryptoStream tests for the tunnel's crypto repeat the same work in different forms. Encryption and decryption each have their own cipher, output string and chunk loop, and the stream test sets up yet another cipher for its expected bytes. The control key, decrypted text and stream checks also compare raw bytes, so a mismatch there mixes characters and escapes, while the ciphertext check already reports hex. Please simplify these tests so the repetition goes and mismatches in these byte comparisons read as hex, while keeping the existing inputs, chunk sizes and checks.

The chunking test does one thing twice. For each chunk size it builds enc and dec, declares the strings c and p, and runs two loops that differ only in the cipher they call, the input they cut up and the string they append to. The CryptoStream test then needs the same operation a third time, as a temporary Aes128Cfb with a single update() over kPlain. A reader has to compare the loops by eye to be sure that they really are the same loop.

The byte comparisons are uneven as well. The ciphertext check passes both sides through crypto::hexEncode, but the check of p against kPlain right after it compares the raw strings. The control key check and both checks on CryptoStream are raw too. When such a check fails, GoogleTest prints printable bytes as characters and the others as escapes. A string that starts with the bytes 3b 3f d9 2e appears as a semicolon, a question mark, \xD9 and a dot, which is hard to hold against a published vector written in hex.

I want one function that runs a fresh cipher over an input in pieces of a given size, and one that compares two byte strings and describes a difference in hex. The first, runCfb, takes the mode, the IV, the input and the chunk size. It leaves the key out, because every use here is with kKey. The IV has to be a parameter, since the chunking test uses kIv while the stream test uses the IV that the writer put on the wire.

For the comparison I prefer a function returning ::testing::AssertionResult to wrapping both sides of more EXPECT_EQ calls in crypto::hexEncode. The wrapping works, but it is easy to forget on one side or in one check, and that is how the present mix looks. With sameBytes inside EXPECT_TRUE, the conversion sits in one place, and the chunk size can still be streamed after the assertion. The failure shows the expression and then "got" and "want" with both values in hex. Checks whose expected value is already written as hex text probably do not need this, so I leave them alone.

Creating the cipher inside runCfb also settles the point that the present comment has to explain. The state of Aes128Cfb advances with every byte, so a cipher reused for the next chunk size would begin at the wrong keystream position. Today this is right because enc and dec are declared inside the loop over chunk sizes. If the function owns the cipher, each call starts from the IV it is given, and a test cannot share state between runs by accident.

Chunk size 7 is the interesting input. Over the 64 bytes of kPlain, the present encryption loop makes ten update() calls: nine with 7 bytes and a last one with the single byte at offset 63. runCfb makes the same ten calls, because it keeps the same step and also relies on substr() to shorten the last piece. The result is compared with the same kCipher. With chunk size 64 there is one call before and after. The only difference is order: the ciphertext is now checked before decryption starts, which does not matter because neither run depends on the other.

In the stream test, the expected bytes must still come from one update() over the whole text, because the point is that two writes match one unbroken run. Passing kPlain.size() as the chunk size gives exactly one iteration at offset 0. That keeps the comparison as strict as it is now, and the comment about a single update() stays true.

The literal 16 stands three times in the code of that test as the length of the IV on the wire. I take it from kIv.size(), which is the same 16 bytes, so the size check still demands 80 bytes. It stays an ASSERT, so the test stops before cutting up a string of the wrong length. After it, I name the two parts iv and body as views of wire.written. The stream is not written to again after that point, so the views remain valid.

The lifetimes in the new assertions need a moment of care, because runCfb, controlKey and readExact return std::string temporaries and sameBytes takes string views. The temporaries live until the end of the full expression that calls sameBytes, and the failure message is built inside that call from copies made by crypto::hexEncode. No view outlives its string. substr() on a string_view also avoids copying each piece, and Aes128Cfb::update already accepts a view.

Nothing outside the tests has to change, and no new header is needed. What has to stay pinned down is what is pinned now: both directions at chunk sizes 64, 16, 7 and 1, the single IV at the front of the wire, the ciphertext after it, the reader's plain text, and the control key's parameters. Equality of the byte strings remains the condition in each of these checks, so they accept and reject the same values as before, and only the wording of a failure differs.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string unhex(std::string_view h) { return crypto::hexDecode(h).value(); }
+
+// For EXPECT_TRUE on keys, plain text and ciphertext held as raw bytes: a mismatch shows both sides
+// in hex, as the published vectors are written.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << crypto::hexEncode(got) << ", want " << crypto::hexEncode(want);
+}
 
 // The 62- and 80-character inputs matter most: with padding they no longer fit one 64-byte block,
 // so they cover the carry of state between blocks.
@@ -60,7 +67,7 @@
         << c.password << " " << c.iterations;
   // Fixes the parameters of the control key: salt "frp", 64 rounds and 16 bytes, the size of an
   // AES-128 key.
-  EXPECT_EQ(controlKey("secret"), pbkdf2HmacSha1("secret", "frp", 64, 16));
+  EXPECT_TRUE(sameBytes(controlKey("secret"), pbkdf2HmacSha1("secret", "frp", 64, 16)));
 }
 
 TEST(TunnelCrypto, ControlKeyOfTheDefaultEmptyAuthToken) {
@@ -79,20 +86,22 @@
     "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
     "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6");
 
+// Passes `in` through a cipher under kKey, `chunk` bytes per update(), and joins the results. The
+// cipher is new for each call, since its state advances with every byte and has to start from `iv`.
+std::string runCfb(Aes128Cfb::Mode mode, std::string_view iv, std::string_view in, std::size_t chunk) {
+  Aes128Cfb cipher(kKey, iv, mode);
+  std::string out;
+  // substr() shortens the last piece: 64 bytes in chunks of 7 give nine full pieces and one of a
+  // single byte, so calls often end inside a block.
+  for (std::size_t i = 0; i < in.size(); i += chunk) out += cipher.update(in.substr(i, chunk));
+  return out;
+}
+
 TEST(TunnelCrypto, AesCfbMatchesNistVectorsInAnyChunking) {
   // One keystream per direction: the result must not depend on how messages split the bytes.
   for (std::size_t chunk : {std::size_t{64}, std::size_t{16}, std::size_t{7}, std::size_t{1}}) {
-    // Both ciphers are rebuilt for each chunk size, since their state advances with every byte and
-    // has to start again from kIv.
-    Aes128Cfb enc(kKey, kIv, Aes128Cfb::Mode::kEncrypt);
-    Aes128Cfb dec(kKey, kIv, Aes128Cfb::Mode::kDecrypt);
-    std::string c, p;
-    // substr() shortens the last piece: chunks of 7 give nine full pieces and one of a single
-    // byte, so calls often end inside a block.
-    for (std::size_t i = 0; i < kPlain.size(); i += chunk) c += enc.update(kPlain.substr(i, chunk));
-    for (std::size_t i = 0; i < kCipher.size(); i += chunk) p += dec.update(kCipher.substr(i, chunk));
-    EXPECT_EQ(crypto::hexEncode(c), crypto::hexEncode(kCipher)) << chunk;
-    EXPECT_EQ(p, kPlain) << chunk;
+    EXPECT_TRUE(sameBytes(runCfb(Aes128Cfb::Mode::kEncrypt, kIv, kPlain, chunk), kCipher)) << chunk;
+    EXPECT_TRUE(sameBytes(runCfb(Aes128Cfb::Mode::kDecrypt, kIv, kCipher, chunk), kPlain)) << chunk;
   }
 }
 
@@ -104,16 +113,18 @@
   writer.writeAll(kPlain.substr(0, 20));
   writer.writeAll(kPlain.substr(20));
   // 16 + 64 = 80 bytes: the IV goes out once, not once per write.
-  ASSERT_EQ(wire.written.size(), 16 + kPlain.size());
-  std::string iv = wire.written.substr(0, 16);
+  ASSERT_EQ(wire.written.size(), kIv.size() + kPlain.size());
+  const std::string_view sent = wire.written;
+  const std::string_view iv = sent.substr(0, kIv.size());
+  const std::string_view body = sent.substr(kIv.size());
   // The IV is taken from the wire, then a single update() over the whole text must reproduce what
   // two writes sent.
-  EXPECT_EQ(wire.written.substr(16), Aes128Cfb(kKey, iv, Aes128Cfb::Mode::kEncrypt).update(kPlain));
+  EXPECT_TRUE(sameBytes(body, runCfb(Aes128Cfb::Mode::kEncrypt, iv, kPlain, kPlain.size())));
 
   // The reading side of the NIST case: the peer's IV, then its ciphertext.
   test::MemoryStream in(kIv + kCipher);
   CryptoStream reader(in, kKey);
-  EXPECT_EQ(readExact(reader, kPlain.size()), kPlain);
+  EXPECT_TRUE(sameBytes(readExact(reader, kPlain.size()), kPlain));
 }
 
 }  // namespace
